The compressed record benchmarks only ever measure one kind of data: a quarter random bytes and the rest a short repeated text. How fast zlib and QUAZ write and read a record probably depends a lot on how well the data packs, and the present figures cannot show that.

For writing and reading in both formats, please also measure a 64 KiB block that is all text, one that is half random and one that is all random. Results should say which mix they belong to. The existing benchmarks must keep their names and their data, so that older figures stay comparable.

The data for these benchmarks comes from `sampleData`, which takes a size and nothing else. It cuts the block into runs of 128 bytes and makes a run random when `(i / 128) % 4 == 0`, so one run in four is noise and the other three repeat a 13-character text. The registrations vary the size, from 4096 to 1 << 20 bytes, but the proportion of noise is the same at every size.

That proportion matters for what is being measured. A deflate-style coder finds long matches in the repeated text and almost none in random bytes, and the QUAZ coder probably behaves in a similar way. With a single mix, a change that speeds up long matches but slows down literals can cancel out in the figure. It is also impossible to tell whether one format beats the other in general or only at this proportion.

The smallest way to vary the mix is to turn the fixed comparison into a bound. `sampleData` gets a second parameter, `noiseRuns`, and a run is random when `(i / 128) % 4 < noiseRuns`. The useful values are 0 to 4: at 0 no run is random, and at 4 every run is. The run length and the text do not change, so the proportion of noise is the only thing that differs between two mixes of the same size.

For `noiseRuns` equal to 1 the new condition holds exactly when the old one does, because an unsigned remainder below 1 is 0. The generator is still seeded with `n` and still advances only on random bytes, so the existing benchmarks get the same bytes as before. Take byte 128: its run index is 1. Today it is text, character 128 % 13 = 11, which is the 'B', and with `noiseRuns` 1 it is still that 'B'. With `noiseRuns` 2 the test is 1 < 2, so the byte is random, while byte 256 has run index 2 and is text. Over a block of 65536 bytes there are 512 runs, so today's mix has 16384 random bytes and the half-random mix has 32768.

`writeBench` and `readBench` have to pass the value on. I give the parameter a default of 1 in both, so the existing benchmark functions can call them as they do now. `sampleData` gets no default, because both of its callers should state the mix they want. Within one mix and size, writing and reading in both formats still work on identical data, and the comment above `sampleData` should say so with the new parameter included.

The obvious alternative is to add a second argument to the existing registrations. That would turn a name such as `BM_ReadQuazRecord/65536` into one with two arguments, and saved results would no longer match by name. Reading `state.range(1)` in the existing functions is not an option either, since their registrations supply only one argument. I therefore add four functions ending in `Mix`, which read the second argument, and leave the current registrations alone. One consequence is that a name filter such as `BM_ReadQuazRecord` now also selects the new benchmark, while adding the slash after the name keeps it to the old one.

I register the new functions at 65536 bytes only, with 0, 2 and 4 noise runs. Crossing all three sizes with every mix would make the suite much longer, and the existing benchmarks already cover how the figures scale with size. The value 1 is left out because it would repeat the existing measurement at 65536. `ArgNames` puts `bytes` and `noiseRuns` into the result names, so a row can be read without looking up what a bare 2 stands for.

The all-random block is the case to watch. Its record will probably be slightly larger than the data, but the QUAZ record stores its packed size separately from the unpacked size, and the size limit of 256 MiB applies to the unpacked bytes, so a 64 KiB block is far from any limit. `readBench` passes the result of `write` straight to `destroyError`, so a failure there would not show up by itself. On the first run it is worth checking that the all-random figures look plausible for both formats.

There is no pass or fail result to assert here, since this code only measures. If `sampleData` were ever tested, the test should pin down that `noiseRuns` 1 gives the present bytes, that 0 gives only the repeated text, and that two calls with the same arguments agree. The comments about the run layout need care as well: the byte positions they give hold only for `noiseRuns` 1, so they have to say that.

@@ -1,6 +1,8 @@
 // Compressed records of preset-like data: writing (zlib level 5, QUAZ) and
 // reading back (zlib through the zip stream with its growing buffer, QUAZ in
-// place from resident bytes). Bytes are the unpacked bytes.
+// place from resident bytes). Bytes are the unpacked bytes. The Mix benchmarks
+// do the same at one size with none, half or all of the data random, to show
+// how the speed of each format follows the share of the data that packs well.
 
 #include "Core/IO/CCompressedRecord.h"
 #include "Core/IO/CMemoryReader.h"
@@ -13,26 +15,29 @@
 namespace kel {
 namespace {
 
-// Seeding the generator with n gives the same bytes on every call for one size, so the write and
-// read benchmarks of both formats work on identical data.
-CByteBuffer sampleData(u32 n) {
+// Seeding the generator with n gives the same bytes on every call for one size and one noiseRuns,
+// so the write and read benchmarks of both formats work on identical data. noiseRuns, 0 to 4, is
+// how many runs in each group of four are random: 0 gives text alone, 4 random bytes alone.
+CByteBuffer sampleData(u32 n, u32 noiseRuns) {
   CByteBuffer bytes;
   bytes.allocate(n);
   std::mt19937 random(n);
-  // Runs of 128 bytes alternate in groups of four: bytes 0 to 127 are random, 128 to 511 repeat a
-  // 13-character text, and 512 starts noise again. The text's phase follows i, so byte 128 is
-  // character 128 % 13 = 11, the 'B'.
+  // Runs of 128 bytes go in groups of four: the first noiseRuns of a group are random, the others
+  // repeat a 13-character text. With noiseRuns 1, bytes 0 to 127 are random, 128 to 511 are text,
+  // and 512 starts noise again. The text's phase follows i, so byte 128 is then character
+  // 128 % 13 = 11, the 'B'.
   for (u32 i = 0; i < n; ++i)
-    bytes.data()[i] =
-        (i / 128) % 4 == 0 ? static_cast<u8>(random()) : static_cast<u8>("gain -3.5 dB;"[i % 13]);
+    bytes.data()[i] = (i / 128) % 4 < noiseRuns ? static_cast<u8>(random())
+                                                : static_cast<u8>("gain -3.5 dB;"[i % 13]);
   return bytes;
 }
 
 using Writer = CError* (*)(COutputStream&, const CByteBuffer&, u32);
 using Reader = CError* (*)(CInputStream&, CByteBuffer&, u32, u32);
 
-void writeBench(benchmark::State& state, Writer write) {
-  const CByteBuffer data = sampleData(static_cast<u32>(state.range(0)));
+// noiseRuns as for sampleData, here and in readBench; 1 is the preset-like mix.
+void writeBench(benchmark::State& state, Writer write, u32 noiseRuns = 1) {
+  const CByteBuffer data = sampleData(static_cast<u32>(state.range(0)), noiseRuns);
   for (auto _ : state) {
     // A fresh buffer each pass keeps records from piling up, and puts the buffer's own growth
     // inside the measured time.
@@ -45,8 +50,8 @@
 
 // write must produce the format that read expects. The record is packed once before the loop, so
 // only reading is timed.
-void readBench(benchmark::State& state, Writer write, Reader read) {
-  const CByteBuffer data = sampleData(static_cast<u32>(state.range(0)));
+void readBench(benchmark::State& state, Writer write, Reader read, u32 noiseRuns = 1) {
+  const CByteBuffer data = sampleData(static_cast<u32>(state.range(0)), noiseRuns);
   CWriteSeqBuffer out;
   destroyError(write(out, data, 1));
   CByteBuffer record;
@@ -79,5 +84,29 @@
 BENCHMARK(BM_ReadZlibRecord)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_ReadQuazRecord)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
+// The second argument is noiseRuns. The value 1 is left out: the benchmarks above measure it at
+// the same size.
+void BM_WriteZlibRecordMix(benchmark::State& state) {
+  writeBench(state, &writeCompressedData, static_cast<u32>(state.range(1)));
+}
+void BM_WriteQuazRecordMix(benchmark::State& state) {
+  writeBench(state, &writeCompressedDataQUAZ, static_cast<u32>(state.range(1)));
+}
+void BM_ReadZlibRecordMix(benchmark::State& state) {
+  readBench(state, &writeCompressedData, &readCompressedData, static_cast<u32>(state.range(1)));
+}
+void BM_ReadQuazRecordMix(benchmark::State& state) {
+  readBench(state, &writeCompressedDataQUAZ, &readCompressedDataQUAZ, static_cast<u32>(state.range(1)));
+}
+
+BENCHMARK(BM_WriteZlibRecordMix)
+    ->ArgNames({"bytes", "noiseRuns"})->Args({65536, 0})->Args({65536, 2})->Args({65536, 4});
+BENCHMARK(BM_WriteQuazRecordMix)
+    ->ArgNames({"bytes", "noiseRuns"})->Args({65536, 0})->Args({65536, 2})->Args({65536, 4});
+BENCHMARK(BM_ReadZlibRecordMix)
+    ->ArgNames({"bytes", "noiseRuns"})->Args({65536, 0})->Args({65536, 2})->Args({65536, 4});
+BENCHMARK(BM_ReadQuazRecordMix)
+    ->ArgNames({"bytes", "noiseRuns"})->Args({65536, 0})->Args({65536, 2})->Args({65536, 4});
+
 } // namespace
 } // namespace kel
